When the picture size of a recording changes part-way, for example because the screen recorder switches resolution, its frames are still judged at the grid settled on the earlier size. Unless the screen happens to lie at the same pixels, they are lost as not decoding although they are perfectly readable. When no grid is given, frames of a new size should be judged, and their captures rectified, at the grid that size shows once it has been found, and should not feed the split check from then on. The recording's own grid should be settled on frames of a single size. A given grid should keep applying to every size.

A recording has one grid today. `settle` takes the searches of the held frames, stores the result in `judging.geometry`, and `judge_picture` judges each part of each frame there. The size of a frame matters in one place only: when `item.frame.height` differs from `judging.height`, the picture is converted whole instead of by its sampled rows. That keeps the conversion safe, but the cells are still looked up at a geometry that was worked out for another size.

A concrete case shows the loss. Take a recording that starts at 640 x 480 with the screen at scale 1 and offset 0, then continues at 1280 x 960 with everything doubled. A `GridGeometry` maps canonical x to `ax * x + bx`, so canonical position 300 still maps to about 300 in the larger picture, while its content now lies at about 600. The sampled cells come from the upper left quarter of the screen, so `frame_at` almost certainly returns 0 and `judge_picture` returns false. With a grid found for the new size, `ax` is about 2, position 300 maps to about 600, and the frame counts.

I could scale the settled geometry by the ratio of the two sizes. That would handle the doubled case, but it assumes that the picture was resized as a whole. A change of crop, added borders or a different window in the same recorder would break the assumption. `search_grid` already finds the screen at any supported scale and offset, and `settle_geometry` already combines several searches, so searching the new size covers both situations with tools that the settling uses.

The next question is which thread does it. A judging thread could search when it meets a failing frame, but then the order in which threads happen to run would decide which frames settle the grid, and two runs over one recording could differ. The decoding thread sees the frames in order and already does the first settling. I therefore find the grid there, just before `hand_over`, and let the item carry a copy of its geometry. The copy also means that a later refinement for the same size cannot change a grid that a judging thread is using.

Each size other than the settled one gets an `OtherSize` record, with the searches that found a grid and the geometry settled from them so far. I do not hold frames back as the first settling does. The first frame that shows a grid is judged at once at that grid, and the following searches, up to `kSettleShots`, refine it. A chance grid on a torn screen can therefore affect the first frame or so, but the majority in `settle_geometry` should correct it after that.

Some frames of another size count today, for instance when rows are added below the screen and the pixels stay where they were. These must not be disturbed. As long as a size has no search of its own, I first test whether the frame decodes at the recording's geometry. If it does, the size is done without a grid of its own, `own_grid` stays false, and the frame is judged as it is now.

A whole search is expensive, above all on a picture that shows no grid, and a recorder may switch to a size that shows only a desktop for a long time. Looking at every such frame would slow decoding badly, while giving up after a fixed number would miss a transfer that begins late. I look at the first `kSettleTries` frames of a size, which is 32, and after that at every 32nd. If the first 99 frames of a new size are blank and the 100th shows the screen, the next look falls on the 128th. The frames from 100 to 127 are judged at the recording's grid as today, and the grid is in use from the 128th.

The first settling needs attention too. It mixes frames of whatever size arrives, so a change during those first frames would hand `settle_geometry` searches that do not belong together. I settle as soon as a frame arrives whose size differs from that of the held ones. This can leave fewer searches than `kSettleShots`, possibly a single one, but all of them describe the same picture.

It follows that the size the grid belongs to is that of the held frames, which need not be the recording's first. A recording may open on a blank 640 x 480 picture and show its first grid at 1280 x 960. The sampled rows are computed from `size->height` today, which is 480 here. They should come from the held frames, and `judging.width` and `judging.height` then say which frames need no grid of their own. If 640 x 480 comes back later with a screen in it, it counts as another size and gets its own grid.

`judge_picture` then picks its geometry once and uses it both for the cells and for `rectified_capture`. The second use matters as much as the first, because a capture rectified at the wrong geometry would be useless in the written series. An item with its own grid is always converted whole, even when the height is equal and only the width differs, because the shared `rows` were computed for the recording's geometry.

The split check compares failing pictures with the settled grid moved by whole cells. For a frame with its own grid that comparison means nothing, and it would use up one of the `kSplitSearches` tries and dilute the share that decides a split. Such frames skip it. One consequence is deliberate: if the size changes and the screen moves by a whole cell with it, those frames now count at their own grid instead of suggesting that the recording is split.

`size->at_geometry` says how many shots decode at the recording's geometry, so shots that count at another size's grid must not be included. I count them separately under the lock that already guards `counted` and subtract them at the end. The report probably still names only the recording's own grid, which stays correct for the size it was settled on.

A given grid is a decision by the user for shots of every size, so no search happens then and the items keep `own_grid` false. Items are recycled, so the flag has to be set afresh for each frame once settling is over; otherwise a frame of the first size could inherit the grid of the previous one. Memory grows with the number of distinct sizes, not with the length of the recording, and the converter and picture used for searching are released once a size is done.

Tests should pin down a recording that doubles its size, with frames of both sizes counted and a kept capture from the second half that decodes as its frame. Others worth having are a size that only adds rows below the screen, a change of size before eight frames have shown a grid, a return to the first size after a blank opening, and a given grid, where frames of the second size must still be judged at that grid alone. An interlaced recording would check that fields are searched when the whole frame shows nothing.

@@ -68,7 +68,33 @@
   // The shot index of the whole frame (and of its top field); its bottom
   // field's is the next one.
   std::uint32_t shot = 0;
+  // Judged at |geometry|, the grid that frames of its size show, rather
+  // than at the recording's.
+  bool own_grid = false;
+  GridGeometry geometry;
 };
+
+// A size of frame other than the one the recording's grid was settled on,
+// and the grid that its own frames show.
+struct OtherSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Its frames met so far.
+  std::size_t seen = 0;
+  // Its frames are looked at for a grid no more.
+  bool done = false;
+  // The searches that found a grid, at most kSettleShots of them, and the
+  // grid settled from them so far; until there is one, its frames are
+  // judged at the recording's.
+  std::vector<GridSearch> searches;
+  bool found = false;
+  GridGeometry geometry;
+};
+
+bool has_size(const DecodedFrame& frame, std::int32_t width,
+              std::int32_t height) {
+  return frame.width == width && frame.height == height;
+}
 
 // The frames between the decoder and the judging threads.
 struct FrameQueue {
@@ -120,6 +146,11 @@
   // is known.
   std::vector<std::int32_t> rows;
   std::int32_t height = 0;
+  // The width of the frames the grid was settled on, |height| being their
+  // height; left 0 for a given grid, which is for every size.
+  std::int32_t width = 0;
+  // Shots that counted at the grid of another size.
+  std::uint32_t counted_at_own = 0;
   // Frames failing at the geometry are searched for a grid a whole cell
   // away when it was settled, not given.
   bool check_split = false;
@@ -193,7 +224,8 @@
 // tried.
 void check_for_split(VideoJudging& judging, const FrameInFlight& item,
                      FramePart part, JudgingBuffers& b) {
-  if (!judging.check_split || !judging.found) return;
+  // A frame with a grid of its own says nothing about the settled one.
+  if (!judging.check_split || !judging.found || item.own_grid) return;
   {
     std::lock_guard<std::mutex> lock(judging.mutex);
     if (judging.searched >= kSplitSearches) return;
@@ -224,29 +256,32 @@
                    FramePart part, std::uint32_t shot, JudgingBuffers& b) {
   if (!judging.found) return false;
   ShotBuffers& shot_buffers = b.buffers.shot;
-  // A frame of another size than the first is converted whole.
-  const bool whole = item.frame.height != judging.height;
+  const GridGeometry& geometry =
+      item.own_grid ? item.geometry : judging.geometry;
+  // The sampled rows are those of the recording's grid in a picture of its
+  // height: any other frame is converted whole.
+  const bool whole = item.own_grid || item.frame.height != judging.height;
   const bool converted =
       whole ? whole_part(judging, item, part, b)
             : convert_decoded_rows(*judging.reader, *b.converter, item.frame,
                                    part, judging.rows, b.picture);
   if (!converted) return false;
-  const std::uint8_t frame = frame_at(
-      b.picture, judging.geometry, shot_buffers.cells, shot_buffers.judgement);
+  const std::uint8_t frame = frame_at(b.picture, geometry, shot_buffers.cells,
+                                      shot_buffers.judgement);
   if (frame == 0) return false;
   const Payload& payload = shot_buffers.judgement.payload;
   bool keep = false;
   {
     std::lock_guard<std::mutex> lock(judging.mutex);
     ++judging.pile->counted;
+    if (item.own_grid) ++judging.counted_at_own;
     tally_shot(judging.pile->tally, frame, payload, shot);
     keep =
         wants_capture(*judging.kept, judging.pile->tally, frame, payload, shot);
   }
   if (keep && (whole || whole_part(judging, item, part, b))) {
     std::lock_guard<std::mutex> making(judging.capture_mutex);
-    rectified_capture(b.picture.view(), judging.geometry,
-                      judging.capture_bytes);
+    rectified_capture(b.picture.view(), geometry, judging.capture_bytes);
     std::lock_guard<std::mutex> lock(judging.mutex);
     if (wants_capture(*judging.kept, judging.pile->tally, frame, payload, shot))
       keep_capture(*judging.kept, judging.pile->tally, frame, payload, shot,
@@ -567,8 +602,11 @@
     }
     size->found = judging.found;
     size->geometry = judging.geometry;
-    judging.rows = sampled_rows(judging.geometry, size->height);
-    judging.height = size->height;
+    // The held frames are all of one size, the one the grid is for; it need
+    // not be the size of the recording's first frame.
+    judging.width = held.empty() ? size->width : held.front()->frame.width;
+    judging.height = held.empty() ? size->height : held.front()->frame.height;
+    judging.rows = sampled_rows(judging.geometry, judging.height);
     start_threads();
     for (FrameInFlight* item : held) hand_over(item);
     held.clear();
@@ -580,13 +618,81 @@
   } else {
     settling_converter = new_video_converter();
   }
-  // A picture searched for the grid while it is settled.
+  // A picture searched for a grid, the recording's or another size's.
   const auto search_part = [&](const FrameInFlight& item, FramePart part) {
     Frame& picture = settling_picture;
     if (!convert_decoded_part(reader, *settling_converter, item.frame, part,
                               picture))
       return GridSearch{};
     return search_grid(picture.view(), GridSearchOptions{});
+  };
+  // A frame searched whole, then by its fields when it has them, until one
+  // of the pictures shows a grid.
+  const auto search_frame = [&](const FrameInFlight& item) {
+    GridSearch search = search_part(item, FramePart::kWhole);
+    if (!search.found && item.has_fields)
+      search = search_part(item, FramePart::kTopField);
+    if (!search.found && item.has_fields)
+      search = search_part(item, FramePart::kBottomField);
+    return search;
+  };
+  // Whether a frame, whole or by a field, decodes at the recording's grid.
+  const auto decodes_at_settled = [&](const FrameInFlight& item) {
+    for (const FramePart part :
+         {FramePart::kWhole, FramePart::kTopField, FramePart::kBottomField}) {
+      if (part != FramePart::kWhole && !item.has_fields) break;
+      if (convert_decoded_part(reader, *settling_converter, item.frame, part,
+                               settling_picture) &&
+          decodes_at(settling_picture.view(), judging.geometry, 0))
+        return true;
+    }
+    return false;
+  };
+  // Gives a frame of another size than the settled one the grid that frames
+  // of its size show, if one is known. Searched here, in the order of the
+  // frames, so that the grid does not depend on how the threads run: the
+  // first kSettleTries frames of a size are looked at, then one in as many,
+  // until enough of them have settled it.
+  std::vector<OtherSize> others;
+  const auto find_own_grid = [&](FrameInFlight& item) {
+    item.own_grid = false;
+    if (grid.given || !judging.found ||
+        has_size(item.frame, judging.width, judging.height))
+      return;
+    OtherSize* other = nullptr;
+    for (OtherSize& o : others)
+      if (has_size(item.frame, o.width, o.height)) other = &o;
+    if (other == nullptr) {
+      other = &others.emplace_back();
+      other->width = item.frame.width;
+      other->height = item.frame.height;
+    }
+    ++other->seen;
+    if (!other->done &&
+        (other->seen <= kSettleTries || other->seen % kSettleTries == 0)) {
+      if (!settling_converter) settling_converter = new_video_converter();
+      if (other->searches.empty() && decodes_at_settled(item)) {
+        // The screen lies where it did: the recording's grid serves.
+        other->done = true;
+      } else {
+        const GridSearch search = search_frame(item);
+        if (search.found) {
+          other->searches.push_back(search);
+          const SettledGeometry settled = settle_geometry(other->searches);
+          if (settled.found) {
+            other->found = true;
+            other->geometry = settled.geometry;
+          }
+        }
+        other->done = other->searches.size() >= kSettleShots;
+      }
+      if (other->done) {
+        settling_converter.reset();
+        settling_picture = Frame{};
+      }
+    }
+    item.own_grid = other->found;
+    item.geometry = other->geometry;
   };
 
   auto last_tick = std::chrono::steady_clock::now();
@@ -639,12 +745,13 @@
       span.count += item->has_fields ? 2 : 1;
     }
     if (progress) position = video_shot_name(path, item->frame.time_ms, 0);
+    // The grid is settled on frames of one size: another size ends it.
+    if (settling && !held.empty() &&
+        !has_size(item->frame, held.front()->frame.width,
+                  held.front()->frame.height))
+      settle();
     if (settling) {
-      GridSearch search = search_part(*item, FramePart::kWhole);
-      if (!search.found && item->has_fields)
-        search = search_part(*item, FramePart::kTopField);
-      if (!search.found && item->has_fields)
-        search = search_part(*item, FramePart::kBottomField);
+      const GridSearch search = search_frame(*item);
       if (search.found) {
         held.push_back(item);
         searches.push_back(search);
@@ -665,6 +772,7 @@
         queue.free.push_back(item);
       }
     } else {
+      find_own_grid(*item);
       hand_over(item);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -689,7 +797,7 @@
   // The recording is split when most of the failing pictures searched
   // decode at a grid a whole cell away: more than torn screens give.
   const std::uint32_t counted_here = pile.counted - counted_before;
-  size->at_geometry = counted_here;
+  size->at_geometry = counted_here - judging.counted_at_own;
   size->split = size->at_other != 0 && 2 * size->at_other > judging.searched;
   if (size->split) pile.split = true;
   run.decode_errors = video_decode_errors(reader);
